When the protected store finds a data file it cannot read or verify, it logs an error and starts empty. The next stored value then overwrites that file, so one changed byte or a passing read error costs the user every saved credential. A damaged install key is overwritten in the same way as soon as the store opens.

Keep such files beside the new ones instead. Merely opening the store must leave the data file in place, and a failed write must not lose it. DeleteAll should still overwrite it. If the old data file cannot be moved aside, storing should fail.

Load has two branches that give up on an existing data file. One handles a read that fails, the other a text that Parse rejects. Both log an error ending in "starting empty" and leave the map empty, but neither records that a file is still at dataPath. From then on, the store looks the same as one that never had a file.

The loss comes later, in Write. It ends with WriteFileAtomically on dataPath, which renames a fresh file over whatever is there. That is right when the map was loaded from the file, because the new file then carries the old values forward. After a rejected load the map holds none of them, so the first successful write destroys the only copy.

Take a data file with sealed values for "user" and "password", where one byte of the "password" value has changed. Parse fails and the store starts empty. SetString("user", "someone") then writes a file that holds "user" alone, and the old sealed values are gone. With the new lines the same call leaves a protected.dat with "user" and, beside it, a file named protected.dat.damaged- plus a timestamp that holds the old bytes.

The failed read is the more painful case, because the file may be perfectly sound. If the read fails once with an I/O error, the next start could well succeed, provided nobody has written in between. For that reason I do not move the file inside Load. Load only sets dataRejected, and the file stays at its path until a write is about to replace it. A session that only opens the store and reads from it leaves that file where it is.

MoveAside is the right tool for the move. Its contract covers damaged files explicitly, it picks a free name when one is taken, and it makes the moved file user-only. Copying the bytes by hand would be worse, since one of the two cases is precisely a file that cannot be read, whereas a rename does not need its contents.

Inside Write I put the move after the size check and directly before WriteFileAtomically. A value too large for the store is therefore refused while the rejected file is still untouched at dataPath. Today that call also fails without harm, and it should stay that way. The next value that fits is the one that sets the old file aside.

The write itself can still fail after the move, for instance on a full disk. Then dataPath would be empty and the next start would find no file, even though the old one might be readable by then. PutRejectedDataBack restores the old name in that case. I use link followed by unlink rather than a rename, because link refuses a path that is taken, so a file another process has published meanwhile is not replaced. If link fails, the copy stays aside and the log says where.

MoveAside can fail too, and here I have to choose between overwriting the file and refusing the write. I refuse: Write returns false with the reason, and Commit logs it like any other failed write. A move within the folder needs much the same rights as the rename that publishes a new file, so this rarely blocks a write that would otherwise succeed. Silently dropping the file would bring back the very problem I am solving.

One situation must not count as such a failure, namely that the file has disappeared since Load rejected it. MoveAside would report an error for a missing path, and every later write would then be refused for no good reason. SetRejectedDataAside therefore checks with lstat first and treats ENOENT as nothing left to keep. Any other lstat error goes on to MoveAside, which reports the system's reason.

Commit clears dataRejected once Write has succeeded, next to the line that swaps the new map in. Without that, the second SetString of a session would move aside the healthy file the first one had just written, and each later change would leave another copy. If the write fails, the flag stays set, so the next attempt protects the file again.

DeleteAll needs the opposite treatment. Its header comment promises to forget every value, also when the emptied file cannot be written, and keeping a copy of sealed credentials would go against that. It clears dataRejected before calling Commit, so the rejected file is overwritten at once, or by the next successful write if this one fails. It does not search for copies that an earlier write has already set aside.

The install key deserves the same care, because a sealed value opens only with the key it was sealed under. When MakeKey is called with replace set to true, it passes keepExisting as false, so the damaged key file is overwritten. Suppose install.key has 33 bytes because an editor appended a newline to the 32 bytes of an AeadKey. Today those bytes vanish, although cutting off the last one would repair the key. With the new lines the file survives under a .damaged- name, and the values sealed under it can still be recovered by hand.

For the key I do fall back to replacing when MoveAside fails, unlike for the data file. Without an install key nothing can be stored at all, so refusing would disable the whole store over a file that is already known to be damaged. After a successful move the path is free, and I set replace to false. The new key is then published like a first one, and if another process gets there first, the existing branch reads its key back.

A test should damage the data file, open the store and check that no .damaged- file appears. It should then store a value and find exactly one such file with the old bytes, and still only one after a second value. An oversized value on a rejected file should return false and leave that file in place, and DeleteAll should leave no copy. A 33-byte key should end up aside while IsAvailable is true. The new messages for kept files are warnings, and the existing error texts in Load stay as they are, so checks on those texts should still hold.

@@ -4,7 +4,9 @@
  * reads the data, because checking the entries needs the key. Both files are read through
  * ReadUserFile and written through WriteFileAtomically. Changes go through Apply, which edits a
  * copy of the sealed map, and Commit, which swaps that copy in after the file has been written, so
- * a failed write leaves map and file in step.
+ * a failed write leaves map and file in step. A data file that cannot be used stays in place until
+ * the first change is written and is then moved aside, not overwritten; only DeleteAll overwrites
+ * it. A damaged key is moved aside before a new one is made.
  */
 #include "engine/io/ProtectedStore.h"
 
@@ -116,6 +118,9 @@
     // Set once by the constructor. While it is false the key must not be used: Apply seals
     // nothing, Commit writes nothing and the map stays empty.
     bool hasKey = false;
+    // Set by Load when a data file was there but could not be read or was rejected, so the map
+    // lacks what that file holds. While it is true, a write first moves the file aside.
+    bool dataRejected = false;
     // Values stay sealed in memory too; they are opened only when asked for.
     std::map<std::string, std::string, std::less<>> sealed;
 
@@ -187,8 +192,22 @@
     bool MakeKey(bool replace) {
         if (!SecureRandomBytes(key.data(), key.size())) return false;
         const std::string_view bytes(reinterpret_cast<const char*>(key.data()), key.size());
+        // A damaged key is kept beside the new one: stray bytes at its end, say, can be cut off by
+        // hand, and the values sealed under it open with no other key. One that cannot be moved is
+        // replaced all the same, since without a key nothing can be stored.
+        if (replace) {
+            std::string aside;
+            std::string reason;
+            if (MoveAside(keyPath, aside, reason)) {
+                LogWarning("protected store: kept the damaged install key as '" + aside + "'");
+                // The path is free now, so the new key is published like a first one.
+                replace = false;
+            } else {
+                LogWarning("protected store: cannot keep the damaged install key: " + reason + "; replacing it");
+            }
+        }
         // A first key is published only where none exists: if another process made one first,
-        // that one wins and is read back. A damaged key is replaced.
+        // that one wins and is read back. A damaged key still in place is replaced.
         const FileWriteResult written = WriteFileAtomically(keyPath, bytes, {USER_ONLY, false, !replace});
         if (written) return true;
         // The bytes generated above are overwritten by the key read back, so both processes end up
@@ -207,6 +226,9 @@
         case ReadStatus::MISSING: return;
         case ReadStatus::FAILED:
             LogError("protected store: cannot read '" + dataPath + "': " + error + "; starting empty");
+            // The next start may well be able to read it, so it is not moved before a write needs
+            // its place.
+            dataRejected = true;
             return;
         case ReadStatus::OK: break;
         }
@@ -216,6 +238,8 @@
         if (!Parse(text, loaded, error)) {
             LogError("protected store: '" + dataPath + "' is damaged or was changed outside the app (" + error +
                      "); starting empty");
+            // Much of the file may still be intact, so the first write must not destroy it.
+            dataRejected = true;
             return;
         }
         sealed = std::move(loaded);
@@ -271,9 +295,46 @@
             error = "the store would exceed " + std::to_string(MAX_FILE_BYTES) + " bytes";
             return false;
         }
+        // Moved only now, so that entries refused above leave a rejected file where it is.
+        std::string aside;
+        if (!SetRejectedDataAside(aside, error)) return false;
         const FileWriteResult written = WriteFileAtomically(dataPath, text, {USER_ONLY});
         error = written.error;
+        if (!aside.empty()) {
+            if (written) {
+                LogWarning("protected store: kept the unusable data file as '" + aside + "'");
+            } else {
+                PutRejectedDataBack(aside);
+            }
+        }
         return written.ok;
+    }
+
+    /// Moves a data file that Load could not use out of the way of a write that would replace it.
+    /// `aside` gets its new path and stays empty when there is nothing to keep. False, with the
+    /// reason in `error`, when the file cannot be moved.
+    bool SetRejectedDataAside(std::string& aside, std::string& error) const {
+        if (!dataRejected) return true;
+        struct stat st {};
+        // The file may have been removed since Load; that must not block every later write.
+        if (::lstat(dataPath.c_str(), &st) != 0 && errno == ENOENT) return true;
+        std::string reason;
+        if (MoveAside(dataPath, aside, reason)) return true;
+        error = "the unusable file there cannot be moved aside: " + reason;
+        return false;
+    }
+
+    /// Gives the file at `aside` its old name again after a failed write, so that the next start
+    /// finds it where it was.
+    void PutRejectedDataBack(const std::string& aside) const {
+        // Unlike a rename, link fails when the path is taken, so a file that another process has
+        // written in the meantime is not replaced.
+        if (::link(aside.c_str(), dataPath.c_str()) == 0) {
+            ::unlink(aside.c_str());
+            return;
+        }
+        LogError("protected store: the unusable data file cannot be put back and stays at '" + aside +
+                 "': " + ErrnoText(errno));
     }
 
     /// Writes `entries` and makes them current; the store is unchanged when that fails.
@@ -284,6 +345,8 @@
             error = "no install key";
         } else if (Write(entries, error)) {
             sealed = std::move(entries);
+            // The file now at the path is our own; later writes replace it as usual.
+            dataRejected = false;
             return true;
         }
         LogError("protected store: cannot " + std::string(action) + " '" + std::string(name) + "' in '" + dataPath +
@@ -379,6 +442,9 @@
 bool ProtectedStore::DeleteKey(std::string_view key) { return Apply({{key, std::nullopt}}); }
 
 void ProtectedStore::DeleteAll() {
+    // A data file that Load could not use may hold values too. Forgetting them means that it is
+    // overwritten, by this write or, should it fail, by the next one, and not kept aside.
+    impl->dataRejected = false;
     // Only the data file is rewritten; the install key stays and seals later values too.
     impl->Commit({}, "clear", "all values");
     impl->sealed.clear();
